The record window's tests say little about what the Basic page shows as the user moves between records or gives up an edit. After leaving a modified record they check the caption and the file, but not the headline then on the page, so one record's text could linger under another's name unnoticed. Refusing Revert is not tried, nor is what the file holds after No on closing. Please cover stepping from the first record to the last and back, both answers to Revert, and both answers on closing a modified record.

The weak spot is easiest to see in LeavingAModifiedRecordAsks. After the user answers No and steps on, the test checks that the caption reads "Kavel Record 3 of 5 - c.jpg", and then that the record left behind and its file still hold "Förr". The page itself is not read at that point. If the window changed its caption but left the old text in the headline field, these lines would still pass, and a user's next Save could then write one picture's headline into another.

The same gap follows the Yes answer. The present lines confirm that c.jpg received "Sågen" and that the caption is back at b.jpg, and then go straight on to typing "x" for the Revert step. What the page shows between those two moments goes unchecked. I want "Förr" read off the page there, and Save disabled, because arriving at a record is not an edit.

To ask these questions often, I need one short way to read a Basic page control. The test about a file gone since the listing already has its own lambda that finds the headline through m_sheet.m_page1 and GetDlgItem, and the Revert check spells out the same expression. I put a basicText helper in the RecordWindowTest fixture, taking the window and the control's id, and let both places use it. The lambda keeps its name, so the checks that call it stay as they are.

The helper could also live in the shared EditorTest fixture, next to typeInto, which finds the same page in the same way. That is a reasonable home, but it means changing a header for the sake of one group of tests. The record window's fixture is enough for now.

The first new case steps from row 0 to row 4 with Next and back to row 0 with Previous. Each file gets its own headline, "Bild 0" to "Bild 4", and the object information is filled only in every other file. That alternation is deliberate. With text in every record, a page that skips empty fields would still look right, since each new text covers the previous one. With b.jpg empty after a.jpg holds "Gaveln", such a page would show "Gaveln" under b.jpg, and the case would fail.

At every stop the case checks the caption, the record's path, both texts, both step buttons and Save. For row 1 that means "Kavel Record 2 of 5 - b.jpg", the headline "Bild 1", an empty object information, Previous and Next enabled, and Save disabled. For row 4, Next must be disabled after arriving there by stepping, not only after opening that row directly. On the way back the loop starts from row 3, because the test is already standing on row 4.

I collect those checks in a lambda with a SCOPED_TRACE of the file name. Otherwise a failure in the middle of nine stops would not tell which record was on show. Each expected value is worked out from the row, so the way there and the way back are held to the same standard. At the end boxTexts must be empty, since no record was modified and nothing should have been asked.

Within LeavingAModifiedRecordAsks, the value to expect after No is the empty string. The file c.jpg is made as a plain picture and no headline has been written to it at that point, and the later check that it holds exactly "Sågen" agrees with that. At the very end, after the unmodified b.jpg is left without a question, the page should show "Sågen" again, because that is what the Yes answer saved.

Revert needs both answers. The existing check only agrees to give the typing up. The new case starts from a file with the headline "Förr" and the object information "Gaveln", types "Ny rubrik" and "Vinden" over them, and answers No. Both typed texts must stay on the page, Save and Revert must both stay enabled, and the file must still hold "Förr". A Revert that ignored the answer would show "Förr" on the page and fail at once.

The same case then saves and goes on. Once "Ny rubrik" and "Vinden" are in the file, it types a third pair of texts and answers Yes to Revert. The page has to return to the saved pair, not to the "Förr" and "Gaveln" it opened with. This pins down that Revert goes back to the file as it now stands. A window that kept a copy from the moment it opened would give "Förr" here, and the shorter check in the older test cannot tell the two apart because nothing is saved from the window for that record.

Closing is the other way to leave an edit. I use two rows, one for each answer, both starting with "Förr" and both typed over with "Ny rubrik". After No the file must still hold "Förr", and after Yes it must hold "Ny rubrik". In both runs there must be exactly one question, and the record window must be gone. Separate rows keep the second run from depending on the state in which the first left its record.

I clear boxTexts before each of those closings so that the count belongs to that run alone. The close goes through SendMessageA with WM_CLOSE, and the test does not touch the CImageProperty reference afterwards, since the window object is probably deleted with its window. The path and FindRecordWindow are enough to check the outcome.

The test about an open history list also ends with Escape and the answer No, and it stops once the window is gone. By then the headline had been saved as "Kyrkby", while the matter and the longer headline were only typed. I read the file once more there and expect "Kyrkby" and an empty matter. That makes the No answer cover two edited fields at once, and it checks Escape as well as the close box.

I leave a Cancel answer to the Save question out. Nothing in these tests tells whether that box offers one, so a case for it would be a guess about the program. I also don't fix the wording of the Revert question, only that it is asked once. What the new cases expect follows from behaviour the existing checks already rely on, such as a step loading the next record and a Revert reading the file, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
         CMainFrame& frame = start();
         list(frame, files);
         return frame;
+    }
+
+    // What one of the Basic page's controls shows.
+    std::string basicText(CImageProperty& window, UINT control)
+    {
+        return windowText(::GetDlgItem(window.m_sheet.m_page1.m_hWnd, static_cast<int>(control)));
     }
 
     std::vector<fs::path> files;
@@ -58,6 +64,41 @@
     }
 }
 
+// Each record stepped onto shows its own texts: one without an object information shows none,
+// rather than that of the record before it.
+TEST_F(RecordWindowTest, SteppingToTheLastRecordAndBackShowsEachRecordsOwnTexts)
+{
+    CMainFrame& frame = startWithFive();
+    const std::string information[] = {"Gaveln", "", "Vinden", "", "Grunden"};
+    for (size_t i = 0; i < files.size(); ++i)
+        writeFields(files[i],
+            {{FieldCode::Headline, "Bild " + std::to_string(i)}, {FieldCode::ObjectInfo, information[i]}});
+    doubleClickRow(frame, 0);
+    CImageProperty& window = windowOf(files[0]);
+    const auto expectShown = [&](size_t row) {
+        const std::string name = files[row].filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(windowText(window.m_hWnd), "Kavel Record " + std::to_string(row + 1) + " of 5 - " + name);
+        EXPECT_EQ(window.GetImageData()->m_path, files[row].string());
+        EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Bild " + std::to_string(row));
+        EXPECT_EQ(basicText(window, IDC_BASIC_OBJECT_INFORMATION), information[row]);
+        EXPECT_EQ(enabled(window, IDC_RECORD_PREVIOUS), row > 0);
+        EXPECT_EQ(enabled(window, IDC_RECORD_NEXT), row + 1 < files.size());
+        EXPECT_FALSE(enabled(window, IDOK)) << "stepping is no edit";
+    };
+
+    expectShown(0);
+    for (size_t row = 1; row < files.size(); ++row) {
+        press(window, IDC_RECORD_NEXT);
+        expectShown(row);
+    }
+    for (size_t row = files.size() - 1; row-- > 0;) {
+        press(window, IDC_RECORD_PREVIOUS);
+        expectShown(row);
+    }
+    EXPECT_TRUE(boxTexts.empty()) << "nothing asked";
+}
+
 TEST_F(RecordWindowTest, AListOfOneDisablesBothStepsAndMultiItemsOpenTheMultiPage)
 {
     makeJpeg(folder / "only.jpg", 20, 20);
@@ -163,9 +204,7 @@
     for (int row = 0; row < 3; ++row)
         frame.m_wndList.GetRecordAt(row)->Load(); // as the metadata worker reads them
     const std::string missing = "Cannot find the file '" + files[1].string() + "'";
-    const auto headline = [](CImageProperty& window) {
-        return windowText(::GetDlgItem(window.m_sheet.m_page1.m_hWnd, IDC_BASIC_HEADLINE));
-    };
+    const auto headline = [this](CImageProperty& window) { return basicText(window, IDC_BASIC_HEADLINE); };
 
     // Opened from the list.
     fs::remove(files[1]);
@@ -231,6 +270,7 @@
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0], "Do you want save changes ?");
     EXPECT_EQ(windowText(window.m_hWnd), "Kavel Record 3 of 5 - c.jpg");
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "") << "the edit does not come along";
     EXPECT_EQ(frame.m_wndList.GetRecordAt(1)->GetField(FieldCode::Headline), "Förr");
     EXPECT_EQ(readRecord(files[1])->GetField(FieldCode::Headline), "Förr");
 
@@ -240,18 +280,82 @@
     press(window, IDC_RECORD_PREVIOUS);
     EXPECT_EQ(windowText(window.m_hWnd), "Kavel Record 2 of 5 - b.jpg");
     EXPECT_EQ(readRecord(files[2])->GetField(FieldCode::Headline), "Sågen");
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Förr");
+    EXPECT_FALSE(enabled(window, IDOK));
 
     // Revert, once the user agrees to give the typing up, shows the file's text.
     typeInto(window, IDC_BASIC_HEADLINE, "x");
     answerBox("Kavel", IDYES);
     press(window, IDC_RECORD_REVERT);
     EXPECT_EQ(boxTexts.size(), 3u);
-    EXPECT_EQ(windowText(::GetDlgItem(window.m_sheet.m_page1.m_hWnd, IDC_BASIC_HEADLINE)), "Förr");
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Förr");
     EXPECT_FALSE(enabled(window, IDOK));
 
     // An unmodified record is left without a question.
     press(window, IDC_RECORD_NEXT);
     EXPECT_EQ(boxTexts.size(), 3u);
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Sågen");
+}
+
+// Revert asks first: No keeps the typing, with Save ready for it. Yes goes back to the file as it
+// is now, which after a save is not what the window opened with.
+TEST_F(RecordWindowTest, RevertKeepsTheEditsOnNoAndShowsTheSavedTextsOnYes)
+{
+    CMainFrame& frame = startWithFive();
+    writeFields(files[1], {{FieldCode::Headline, "Förr"}, {FieldCode::ObjectInfo, "Gaveln"}});
+    doubleClickRow(frame, 1);
+    CImageProperty& window = windowOf(files[1]);
+
+    typeInto(window, IDC_BASIC_HEADLINE, "Ny rubrik", true);
+    typeInto(window, IDC_BASIC_OBJECT_INFORMATION, "Vinden", true);
+    answerBox("Kavel", IDNO);
+    press(window, IDC_RECORD_REVERT);
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Ny rubrik");
+    EXPECT_EQ(basicText(window, IDC_BASIC_OBJECT_INFORMATION), "Vinden");
+    EXPECT_TRUE(enabled(window, IDOK));
+    EXPECT_TRUE(enabled(window, IDC_RECORD_REVERT));
+    EXPECT_EQ(readRecord(files[1])->GetField(FieldCode::Headline), "Förr") << "nothing is saved yet";
+
+    press(window, IDOK);
+    auto saved = readRecord(files[1]);
+    EXPECT_EQ(saved->GetField(FieldCode::Headline), "Ny rubrik");
+    EXPECT_EQ(saved->GetField(FieldCode::ObjectInfo), "Vinden");
+
+    typeInto(window, IDC_BASIC_HEADLINE, "Annat", true);
+    typeInto(window, IDC_BASIC_OBJECT_INFORMATION, "Grunden", true);
+    answerBox("Kavel", IDYES);
+    press(window, IDC_RECORD_REVERT);
+    EXPECT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(basicText(window, IDC_BASIC_HEADLINE), "Ny rubrik");
+    EXPECT_EQ(basicText(window, IDC_BASIC_OBJECT_INFORMATION), "Vinden");
+    EXPECT_FALSE(enabled(window, IDOK));
+}
+
+TEST_F(RecordWindowTest, ClosingAModifiedRecordWritesTheEditOnlyOnYes)
+{
+    CMainFrame& frame = startWithFive();
+    struct Case {
+        int row;
+        int answer;
+        const char* saved;
+    };
+    const Case cases[] = {{0, IDNO, "Förr"}, {1, IDYES, "Ny rubrik"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
+        const fs::path& file = files[static_cast<size_t>(c.row)];
+        writeFields(file, {{FieldCode::Headline, "Förr"}});
+        doubleClickRow(frame, c.row);
+        CImageProperty& window = windowOf(file);
+        typeInto(window, IDC_BASIC_HEADLINE, "Ny rubrik", true);
+        boxTexts.clear();
+        answerBox("Save", c.answer);
+        ::SendMessageA(window.m_hWnd, WM_CLOSE, 0, 0);
+        driver.pump();
+        EXPECT_EQ(boxTexts.size(), 1u);
+        EXPECT_EQ(FindRecordWindow(file.string()), nullptr);
+        EXPECT_EQ(readRecord(file)->GetField(FieldCode::Headline), c.saved);
+    }
 }
 
 TEST_F(RecordWindowTest, TheSheetFitsAboveTheButtons)
@@ -432,6 +536,9 @@
     programKey(VK_ESCAPE);
     EXPECT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(FindRecordWindow(files[0].string()), nullptr);
+    auto kept = readRecord(files[0]);
+    EXPECT_EQ(kept->GetField(FieldCode::Headline), "Kyrkby") << "No writes nothing";
+    EXPECT_EQ(kept->GetField(FieldCode::Matter), "");
 }
 
 // The control of a page that holds the focus: a combo box for the edit inside it.
